The translation tests can only mount an English and a French string file, so German, Italian and Spanish are never shown reading their own text. We want every supported language checked against its own file. The tests should also show that identifiers and numbers belong to the file that defines them, and that a direct string lookup falls back to English and then gives null. Single-byte conversion needs checks for fallbacks, plain text and another language. A malformed French file should be reported under its own name, and the dump command should list French too. Existing checks must stay.

The limit starts in the fixture's `Load`. It takes an English text and an optional French one, and it builds the package from two fixed paths, `localization/loc_english.txt` and `localization/loc_french.txt`. A case that wants a German, Italian or Spanish file has no way to ask for one. The program supports five languages, so three of them can only appear in these tests as languages without a file.

The language test shows the consequence. It sets `g_language` to "2" with the remark that there is no German file, and it expects the English text. That is a good check of the fallback, but a program that never opened the German file at all would pass it too. If the file names were in the wrong order, or if two languages shared one table, these lines would not notice.

I therefore let `Load` take the English text and a list of further files, each given as a language name and its text. The list type is `MountedPackage::FileList`, which the function already uses for its local variable, so no new type is needed. English stays a separate parameter because it is the language the others fall back to, and the calls that pass only an English text keep compiling and mounting the same single file.

The alternative would be to take the paths from `qelTranslationLocal::FILE_NAMES`. I decide against it because the test would then write its files under whatever names the program looks for, and a misspelt name would go unseen. Building the path from a literal such as "french" keeps the expectation independent of the program's table. Adding three more defaulted string parameters would also work, but a call that wants only Spanish would have to pass empty placeholders first.

One convention changes with this. At present an empty French text means that no French file exists. In the new form a file is absent when the list does not name it, and an empty text would mount an empty file. The language test is the call next to these lines that passes French directly, and it has to move to the list form. The dump test gains a French file in the same form.

The first new case mounts all five files and goes through the languages by number. Each translation defines only `a`, with a different word per language, and English also defines `b`. With `g_language` at "3", `$a` must give the Italian word, `$str_0` the same word, and `$b` must give "no" from English. I also check `CurrentLanguage` and the table length, which is 2 for English and 1 for the others. A string loaded into the wrong table changes either a word or a length.

The second case concerns files that do not line up. English holds `a = "one" b = "two"` and French holds `b = "deux" c = "trois"`. In French, `$b` must give "deux" and `$str_0` must also give "deux", because number 0 is the first string of the French file. `$a` must give "one". An implementation that found `a` at number 0 in English and then read number 0 from French would give "deux" instead, and this is the mistake the case is meant to catch.

The same case then returns to English. There `$b` is "two" and `$c` comes back as "$c", because only French defines it. I repeat the `$c` check with language 2, which has no file here. Fallback goes to English alone, so a name known to some unrelated language must not be found.

Direct lookup deserves its own case because its answer for a missing string differs from that of `Translate`. `Translate` hands back the reference, whereas `GetString` is declared to return null. With French holding only "un", `GetString("a")` gives "un", `GetString("b")` and `GetString(1)` give "two", and both `GetString("c")` and `GetString(2)` give null. With `g_language` at "5" the lookup must give English again. The identifier is passed without the dollar sign, because the interface describes the dollar sign as part of the reference and not of the name.

For the code page, the present test converts one string, `$e`, and checks that its length is 4 and its last byte is E9. I keep both assertions and continue with the same `qelStr`. `$missing` must give its own eight characters, and `$b` must then give "Exit", so a longer earlier result must not leave a tail behind. Plain text with a two-byte letter must be converted as well: "na", C3 AF, "ve" becomes "na", EF, "ve". With French chosen, `$e` must give "gar", E7, "on".

I use only accented letters whose code is the same in Latin-1 and in Windows-1252. Characters such as the euro sign sit elsewhere in the latter and would test the conversion table itself, which probably belongs with the string class's own tests. Hex escapes in the literals also need care, since an escape takes every hex digit that follows. "on" after `\xA7` is safe, while "ais" still needs the split literal that the language test already has.

The fatal case passes only English texts to `Load`, so a program that always named the English file in the message would satisfy it. I add a sound English file next to a French one whose second line is `a = b`. The message must name `localization/loc_french.txt` and give line 2, which also shows that the line count belongs to the file being read.

The dump test runs the command without an argument, with 5 and with 0. Under the present lines an implementation that ignored which valid language was asked for and always listed English would pass. I add `dumplocalizedtext 1` and a French file with one string. The expected messages grow from six to nine: the heading `--- loc_french.txt ---`, the line for number 0 and a blank line. French has fewer strings than English on purpose, so the listing has to stop at the end of its own table.

I extend that test and do not write a second dump test, because the command works on the game's global tables. Whether loading those tables a second time in one process replaces the earlier strings still has to be checked, and a second test would depend on it. The comments there must follow the change, since they speak of three commands and describe the output for language 0 only. No existing assertion is dropped or loosened, and the new expectations rest on the declared contract of `qelTranslation` and on results that the present checks already establish for English.

@@ -23,12 +23,13 @@
 // load the global one as well.
 class TranslationTest : public testing::Test {
 protected:
-    // Mounts the English file (and a French one when given) and loads them.
-    void Load(const std::string& english, const std::string& french = "") {
-        // An empty French text means that there is no French file at all, not a file without
-        // strings.
+    // Mounts the English file and those of the other languages given, each as the language's name
+    // in lower case and the file's text, and loads them. A language not given has no file at all.
+    void Load(const std::string& english, const MountedPackage::FileList& others = {}) {
+        // The paths are spelled out here, not taken from FILE_NAMES, so that a wrong name there
+        // fails a test.
         MountedPackage::FileList files = {{"localization/loc_english.txt", english}};
-        if (!french.empty()) files.push_back({"localization/loc_french.txt", french});
+        for (const auto& [name, text] : others) files.push_back({"localization/loc_" + name + ".txt", text});
         m_package = std::make_unique<MountedPackage>(files);
         m_translation.Load();
     }
@@ -83,6 +84,23 @@
     EXPECT_STREQ(m_translation.Translate(nullptr), "");
 }
 
+// GetString takes the identifier without its "$". Where Translate would hand
+// the reference back, it answers null.
+TEST_F(TranslationTest, GetStringFallsBackToEnglishAndThenAnswersNull) {
+    Load("a = \"one\" b = \"two\"", {{"french", "a = \"un\""}});
+    EXPECT_STREQ(m_translation.GetString("a"), "one");
+    g_language.Set("1");
+    EXPECT_STREQ(m_translation.GetString("a"), "un");
+    EXPECT_STREQ(m_translation.GetString(0), "un");
+    EXPECT_STREQ(m_translation.GetString("b"), "two") << "French lacks it";
+    EXPECT_STREQ(m_translation.GetString(1), "two") << "French lacks it";
+    EXPECT_EQ(m_translation.GetString("c"), nullptr);
+    EXPECT_EQ(m_translation.GetString(2), nullptr);
+    g_language.Set("5");  // no such language
+    EXPECT_STREQ(m_translation.GetString("a"), "one");
+    EXPECT_STREQ(m_translation.GetString(0), "one");
+}
+
 TEST_F(TranslationTest, ARepeatedIdentifierFindsTheLaterString) {
     // Both strings keep their numbers; only the name moves on to the later one.
     Load("a = \"old\" a = \"new\"");
@@ -95,7 +113,7 @@
 TEST_F(TranslationTest, TheLanguageIsReadOnEveryLookupAndFallsBackToEnglish) {
     // The literal is split after \xA7 because a hex escape takes every hex digit that follows, and
     // the "a" of "ais" is one.
-    Load("a = \"English\" b = \"Exit\" \"third\"", "a = \"Fran\xC3\xA7" "ais\"");
+    Load("a = \"English\" b = \"Exit\" \"third\"", {{"french", "a = \"Fran\xC3\xA7" "ais\""}});
     EXPECT_EQ(T("$a"), "English");
     g_language.Set("1");
     EXPECT_EQ(T("$a"), "Fran\xC3\xA7" "ais");
@@ -105,6 +123,7 @@
     EXPECT_EQ(T("$nowhere"), "$nowhere") << "English lacks it too";
     EXPECT_EQ(m_translation.CurrentLanguage(), 1);
     g_language.Set("2");  // no German file
+    EXPECT_EQ(m_translation.Strings(2).Length(), 0u);
     EXPECT_EQ(T("$a"), "English");
     EXPECT_EQ(T("$str_1"), "Exit");
     // Numbers outside the known languages show English but are not remembered, so CurrentLanguage
@@ -117,6 +136,40 @@
     EXPECT_EQ(m_translation.CurrentLanguage(), 2) << "the last valid language seen";
 }
 
+TEST_F(TranslationTest, EveryLanguageReadsItsOwnFile) {
+    Load("a = \"yes\" b = \"no\"", {{"french", "a = \"oui\""},
+                                     {"german", "a = \"ja\""},
+                                     {"italian", "a = \"s\xC3\xAC\""},
+                                     {"spanish", "a = \"s\xC3\xAD\""}});
+    // In the order of the numbers that g_language takes.
+    const char* const words[qelTranslationLocal::NUM_LANGUAGES] = {"yes", "oui", "ja", "s\xC3\xAC", "s\xC3\xAD"};
+    for (int32 language = 0; language < qelTranslationLocal::NUM_LANGUAGES; language++) {
+        g_language.Set(std::to_string(language).c_str());
+        EXPECT_EQ(T("$a"), words[language]) << language;
+        EXPECT_EQ(T("$str_0"), words[language]) << language;
+        EXPECT_EQ(T("$b"), "no") << language;
+        EXPECT_EQ(m_translation.CurrentLanguage(), language);
+        EXPECT_EQ(m_translation.Strings(language).Length(), language == 0 ? 2u : 1u) << language;
+    }
+}
+
+TEST_F(TranslationTest, IdentifiersAndNumbersBelongToTheirOwnFile) {
+    // The files do not line up: b is number 1 in English and number 0 in French.
+    Load("a = \"one\" b = \"two\"", {{"french", "b = \"deux\" c = \"trois\""}});
+    g_language.Set("1");
+    EXPECT_EQ(T("$b"), "deux");
+    EXPECT_EQ(T("$c"), "trois");
+    EXPECT_EQ(T("$str_0"), "deux");
+    EXPECT_EQ(T("$str_1"), "trois");
+    EXPECT_EQ(T("$a"), "one") << "the English string, not French number 0";
+    // Only French names c, and the other languages do not fall back to French.
+    g_language.Set("0");
+    EXPECT_EQ(T("$b"), "two");
+    EXPECT_EQ(T("$c"), "$c");
+    g_language.Set("2");
+    EXPECT_EQ(T("$c"), "$c");
+}
+
 TEST_F(TranslationTest, EscapesAreResolved) {
     // A raw literal, so the file really contains the backslashes. The known escapes turn into
     // their characters, and an unknown one such as \q loses its backslash and keeps the letter.
@@ -125,13 +178,31 @@
 }
 
 TEST_F(TranslationTest, TranslateToStrGivesTheSingleByteCodePage) {
-    Load("e = \"caf\xC3\xA9\"");
+    Load("e = \"caf\xC3\xA9\" b = \"Exit\"", {{"french", "e = \"gar\xC3\xA7on\""}});
     qelStr out;
     m_translation.TranslateToStr("$e", out);
     // Four characters from five bytes: the two UTF-8 bytes C3 A9 become the single byte E9. The
     // cast below is needed because char may be signed.
     ASSERT_EQ(out.Length(), 4u);
     EXPECT_EQ(static_cast<uint8>(out.c_str()[3]), 0xE9);
+    // The same string takes every result, so a shorter one must replace a longer one whole.
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"$missing", "$missing"},
+        {"$b", "Exit"},
+        {"na\xC3\xAFve", "na\xEFve"},  // no reference, converted all the same
+    };
+    for (const auto& c : cases) {
+        m_translation.TranslateToStr(c.text, out);
+        EXPECT_STREQ(out.c_str(), c.result) << c.text;
+    }
+    g_language.Set("1");
+    m_translation.TranslateToStr("$e", out);
+    EXPECT_STREQ(out.c_str(), "gar\xE7on");
+    m_translation.TranslateToStr("$b", out);
+    EXPECT_STREQ(out.c_str(), "Exit") << "French lacks it";
 }
 
 TEST_F(TranslationTest, AnIdentifierWithoutAssignmentIsFatal) {
@@ -143,26 +214,33 @@
         {"\"s\"\na = b", "Malformed string identifier assignment\n\\(line = 2"},
     };
     for (const auto& c : cases) EXPECT_DEATH(Load(c.text), c.message) << c.text;
+    // The message names the file at fault, here not the English one.
+    EXPECT_DEATH(Load("a = \"fine\"", {{"french", "\"s\"\na = b"}}),
+                 "localization/loc_french\\.txt : Malformed string identifier assignment\n\\(line = 2");
 }
 
 TEST_F(TranslationTest, DumpLocalizedTextListsALanguage) {
     const qelColor4b white = {255, 255, 255, 255}, red = {255, 0, 0, 255}, green = {0, 255, 0, 255},
                      cyan = {0, 255, 255, 255};
     // The command dumps the game's own tables: load the test file into them.
-    Load("a = \"one\" \"caf\xC3\xA9\"");
+    Load("a = \"one\" \"caf\xC3\xA9\"", {{"french", "a = \"gar\xC3\xA7on\""}});
     static_cast<qelTranslationLocal*>(g_pTranslation)->Load();
-    // Created only after both loads, so the messages it counts come from the three commands alone.
+    // Created only after both loads, so the messages it counts come from the four commands alone.
     RecordingSystem system;
     Cmd_ExecuteString("dumplocalizedtext", 0);
     Cmd_ExecuteString("dumplocalizedtext 5", 0);
     Cmd_ExecuteString("dumplocalizedtext 0", 0);
-    // No argument gives the usage and 5 is out of range; language 0 gives a heading, one numbered
-    // line per string and a blank line. The text arrives in the single-byte code page, so the
-    // accented letter is E9 here and not the two bytes of the file.
+    Cmd_ExecuteString("dumplocalizedtext 1", 0);
+    // No argument gives the usage and 5 is out of range; languages 0 and 1 each give a heading, one
+    // numbered line per string of their own and a blank line, so French ends after number 0. The
+    // text arrives in the single-byte code page, so the accented letters are E9 and E7 here and not
+    // the two bytes each has in its file.
     const std::vector<std::pair<std::string, qelColor4b>> expected = {
         {"dumplocalizedtext <language>\n", white}, {"Invalid language number\n", red},
         {"--- loc_english.txt ---\n", green},      {"0: one\n", cyan},
         {"1: caf\xE9\n", cyan},                    {"\n", cyan},
+        {"--- loc_french.txt ---\n", green},       {"0: gar\xE7on\n", cyan},
+        {"\n", cyan},
     };
     ASSERT_EQ(system.messages.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
